When the Multistage Env panel sends a new segment table while a note is sounding, the envelope keeps its old stage number, even if the sustain or end entry now sits at another index. A held note can then stay at the old sustain level and lose its release segments. A releasing note can be pulled back up toward the new sustain. After a table change, a held note should follow the sustain entry, a releasing note should stay in its release, and an ended one should stay at the end. A held note resting in silence should also start its glide.

Reload handles the panel's new-table notice. It resumes the module, loads the newest table through LoadSegments, and then only limits current_stage_ to EndStage(). The stage number therefore survives the change, but its meaning may not. If the user adds or removes a point ahead of the sustain entry, the same number refers to a different segment in the new table, and nothing in Reload accounts for that.

Take an old table with levels 1.0, 0.6 (sustain), 0.2 and 0.0 (end), so the sustain stage is 1 and the end stage is 3. The user inserts a point, and the new table has levels 1.0, 0.8, 0.5 (sustain), 0.2 and 0.0 (end), with the sustain stage at 2 and the end stage at 4. A note holding at stage 1 with target_ 0.6 comes out of the present code still at stage 1. The glide condition compares 1 with 2 and fails, so the note goes on holding 0.6 instead of moving to 0.5. The damage continues at the release: this envelope's rule is that a falling gate anywhere but the sustain entry jumps to the end entry, so the 0.2 release segment is skipped.

A releasing note fares badly in the other direction. Suppose it is in stage 2 of the old table, falling toward 0.2, and its level is 0.3 when the same new table arrives. The present code keeps stage 2, which is now the sustain entry. The check on released_ prevents the explicit glide, but the final condition still calls SetupStage because 2 is below 4. For a segment that is running, SetupStage takes its target from the entry of the current stage, so the level climbs to 0.5 in the middle of a release.

The cure is to carry over the position relative to the old table's sustain and end entries rather than the bare index. Reload has to record both marks before LoadSegments overwrites them, read them again afterwards, and translate the stage. The translation depends only on numbers and two flags, so I put it in CarryStage, a small function in the anonymous namespace, with a StageMarks struct for each pair. That keeps the class declaration as it is.

For a note whose gate is still high, the rule has two halves. If it is holding, it goes to the new sustain stage wherever that is. If it is still running a segment on the way there, it keeps its number but goes no further than the new sustain stage. Without that limit, a note running stage 2 when the sustain moves to stage 1 would run on through the release segments with the gate still high. In the first example the held note now lands on stage 2, finds 0.5 different from its 0.6 target, and glides.

For a note that is no longer held, the end comes first: a stage at the old end goes to the new end. Otherwise the note keeps its distance past the sustain, counted as at least one and limited to the new end. The releasing note at stage 2 is one past the old sustain stage 1, so it goes to stage 3 and continues toward 0.2. With the minimum of one, such a note can land on the new sustain stage only when that stage is also the end. If the new table has too few release segments for that distance, the note goes to the end entry.

A cut voice needs care, because it may still count as not released while it fades. I treat cut_ like a release when deciding whether the gate holds the note, so the new table cannot return that voice to the sustain. SetupStage already gives a running cut a target of 0 regardless of the stage entry, so the fade itself is still computed from the level.

A table without a sustain entry uses its end stage as the sustain stage. A note that rests there with the gate high therefore counts as holding, and it moves to a sustain entry when the new table has one. The present code already does this when the two numbers happen to match, so I am making that behaviour consistent. It does mean that a silent note under a held gate can sound again once a sustain is drawn.

That same case exposes a gap in the last condition of Reload. If the new table also has no sustain entry but its end level rises from 0.0 to 0.5, the glide branch clears holding_, yet SetupStage is skipped because the stage equals the end and level_ is 0. The ramp is never prepared. Testing !holding_ as well closes this, while an idle envelope resting at a silent end still skips the set-up.

Tests should send notice 7 with the two example tables and check the stage and level for a held, a releasing and an idle envelope. The held case should then drop the gate and confirm that the 0.2 segment plays. Further cases are a sustain that moves earlier during a running segment, a cut voice, and the silent glide between two tables without a sustain entry. A table whose marks keep their places should leave a held note at the same stage, as it does now.

@@ -21,6 +21,26 @@
 SegmentTableRecords* TablesOf(ModuleDocument* document) {
   auto* source = dynamic_cast<SegmentTableSource*>(document);
   return source != nullptr ? &source->GetSegmentTables() : nullptr;
+}
+
+// The two stages of a table that a playing note is placed by; the same one when the table has no
+// sustain entry.
+struct StageMarks {
+  int sustain;
+  int end;
+};
+
+// The stage of the new table at which a note goes on that was at the stage of the old one. The
+// entries may have moved, so the place counts from the marks and not from the table's start.
+int CarryStage(int stage, bool gate_held, bool holding, const StageMarks& from, const StageMarks& to) {
+  if (gate_held && stage <= from.sustain) {
+    // A held note stays with the sustain entry; one on its way there does not run past it.
+    return holding ? to.sustain : std::min(stage, to.sustain);
+  }
+  if (stage >= from.end) return to.end;
+  // In its release: as many segments past the sustain as before, and never back at it.
+  const int past_sustain = std::max(stage - from.sustain, 1);
+  return std::min(to.sustain + past_sustain, to.end);
 }
 
 }  // namespace
@@ -101,16 +121,21 @@
 
 void ug_envelope_ms::Reload() {
   Resume();
+  // A cut voice fades to its end whatever its gate does.
+  const bool gate_held = !released_ && !cut_;
+  const StageMarks before{sustain_stage_, EndStage()};
   LoadSegments();
-  current_stage_ = static_cast<short>(std::min<int>(current_stage_, EndStage()));
-  // Only a note that holds the sustain glides: an idle or released envelope whose stage number
-  // happens to be the new table's sustain stage stays silent.
-  if (!released_ && current_stage_ == sustain_stage_ && Entry(current_stage_).level != target_) {
+  const StageMarks after{sustain_stage_, EndStage()};
+  current_stage_ = static_cast<short>(CarryStage(current_stage_, gate_held, holding_, before, after));
+  // Only a note that its gate holds glides to the sustain: an idle, released or cut envelope
+  // stays on its way to the end, also where the end is the sustain stage.
+  if (gate_held && current_stage_ == sustain_stage_ && Entry(current_stage_).level != target_) {
     increment_ = 1.0f;
     holding_ = false;
     ChooseGateRoutine();
   }
-  if (current_stage_ < EndStage() || level_ != 0.0f) SetupStage();
+  // Only a silent hold at the end has nothing to set up; a glide may begin there, from 0.
+  if (!holding_ || current_stage_ < EndStage() || level_ != 0.0f) SetupStage();
 }
 
 void ug_envelope_ms::HandlePlugState(sample_clock, connector& from, state_type) {
